The multiplayer intermission tests only ever press a button for all present players at the same time. That leaves the rule that any present player may move the screen on unchecked: a version that listened only to the console player, or that ignored a press while somebody else holds a button, would still pass. Please cover a press by a single player in cooperative and deathmatch games, both on the statistics and on the world map. Also cover a press made while another player keeps a button down. The existing checks should stay as they are.

The fixture's `Tic` takes one `buttons` value, passes it to `Buttons` and then runs `WI_Ticker`. `Buttons` writes the same bits into the command of every present player. For a single-player screen that is all a test needs, but in the multiplayer tests it means that `Tic(BUTTON_FIRE)` always models everybody pressing in the same tic.

The cooperative test ends its statistics with `Tic(BUTTON_FIRE)` and expects `s.state` to be 1. The deathmatch test does the same, and also expects the one sound "SGCOCK". Both checks are correct, but neither can tell which player the screen listened to, because every player has the button down.

The contract is more specific than that. `WI_CheckForAccelerate` is declared as true when a present player newly pressed attack or use. That sentence holds two claims the multiplayer tests leave open: one player is enough, whoever it is, and "newly" is judged for each player and not for the group. An implementation that read only the console player's command would pass the present cases, and so would one that merged all the buttons before looking for a change.

What is missing first is a way to give players different buttons in one tic. I add a fixture helper, `TicWith`, which takes a map from slot to buttons. It clears every player's buttons through `Buttons(0)`, sets the ones named, and runs one `WI_Ticker`. Clearing first matters, because otherwise a button from an earlier tic would stay in a command and turn a release into a hold.

I considered giving `Tic` an optional slot argument instead. That would express a lone press, but not one player pressing while another holds, which is the more interesting case. A map covers both, reads clearly at the call, and needs no new include since the file already uses `std::map`. `Tic` keeps its meaning, so the cases that use it are unaffected.

In the cooperative test I keep the press by all three players and continue from where it leaves the screen. After the drawn frame is checked, a tic without buttons releases everyone, and the state must still be 1. Then only the player in `presser` presses attack, and the state must be -1, the wait before the finale. The first case uses player 1 and the second uses player 2, so the console player, slot 0, is never the one who presses.

The deathmatch test gets the same continuation with `c.slots.back()` as the lone player. For the slots 0 and 5 that is player 5, which also exercises a player behind a row of empty slots. Since `MakePlayers` makes the first slot the console player, the last slot is always somebody else here. No extra field is needed in that table, and the sound check still runs before the new tics, so it sees exactly what it sees today.

The holding rule deserves a test of its own, because it needs two players with different roles. Each case names a `holder` and a `presser`. The test lets the counters finish without any press, until `ng_state` is 10 in a cooperative game or `dm_state` is 4 in deathmatch. Those are the end values the existing multiplayer tests already rely on, so I make no new assumption about what a press does in the middle of the counting.

From there the holder alone presses attack and the state must become 1, which shows that one player can leave the statistics. The holder then keeps the button down for 20 more tics, and the state must still be 1. The world map starts with a countdown of 140, so 20 tics cannot bring it to its end, and a change of state in that stretch could only mean that a held button was taken for a press.

Take the case with players 0, 1 and 2, where player 0 holds and player 2 presses. With `Tic` alone, the nearest approximation gives all three players attack: the state goes to 1, and while the button stays down no other player can make a fresh press, so the situation cannot be built at all. With `TicWith`, player 0 carries the screen to state 1 and holds it there, and then the tic in which player 2 also has attack down takes it to -1. If the buttons were merged before the comparison, attack would already have been down in the previous tic and the state would stay at 1.

The four cases vary what could plausibly matter. The holder comes before the presser in slot order in two of them and after it in the other two, so a loop that stops at the first player with a button down would be caught. The later press is attack in two cases and use in the other two. Both game modes appear, and one deathmatch case has the console player in slot 2 with slots 0 and 1 empty, while another has the console player as the one who presses second.

The new test sets `deathmatch` for each case and puts it back to 0 at the end, as the ranking test does. `TicWith` expects the slots it is given to be occupied, and each call names players that the case has created. The opening comment of the file lists what is covered, so I mention there that acceleration is now tested for all players and for one. Nothing outside the tests has to change, because the cases only hold the screen to what its declaration already promises.

@@ -1,7 +1,8 @@
 // The intermission on freedoom1's first episode: the counters tic by tic
-// with their sounds, acceleration, the three modes and their rankings, the
-// figures as pictures, the world map with its splats, pointer and
-// animations, a camera background, and the way on after the last level.
+// with their sounds, acceleration (by all players or one), the three modes
+// and their rankings, the figures as pictures, the world map with its
+// splats, pointer and animations, a camera background, and the way on after
+// the last level.
 #include "tests/menu/wi_harness.h"
 
 #include <map>
@@ -60,6 +61,16 @@
         WI_Ticker();
     }
 
+    // A tic in which the players of `held` (slot -> buttons) have those
+    // buttons down and the others none.
+    static void TicWith(const std::map<int, int> &held)
+    {
+        Buttons(0);
+        for (auto &h : held)
+            players[h.first]->cmd.button_bits = (uint8_t)h.second;
+        WI_Ticker();
+    }
+
     // Tics without a press until the single-player step changes.
     static int TicsUntilStep(int step)
     {
@@ -216,10 +227,11 @@
     {
         int frags;
         std::vector<int> steps;  // the ng_state values passed through
+        int presser;             // leaves the world map alone
     };
     const case_s cases[] = {
-        {0, {1, 2, 3, 4, 5, 6, 9, 10}},
-        {5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {0, {1, 2, 3, 4, 5, 6, 9, 10}, 1},
+        {5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2},
     };
     for (const case_s &c : cases)
     {
@@ -274,6 +286,12 @@
 
         std::vector<drawn_s> drawn = DrawFrame(WI_Drawer);
         EXPECT_GT(drawn.size(), 10u);
+
+        // One player's press is enough to leave the world map.
+        Tic(0);
+        EXPECT_EQ(s.state, 1);
+        TicWith({{c.presser, BUTTON_FIRE}});
+        EXPECT_EQ(s.state, -1);
     }
 }
 
@@ -321,6 +339,55 @@
         Tic(BUTTON_FIRE);
         EXPECT_EQ(wi_test::Heard(sounds), std::vector<std::string>{"SGCOCK"});
         EXPECT_EQ(s.state, 1);
+
+        // The last player, never the console player, leaves the map alone.
+        Tic(0);
+        EXPECT_EQ(s.state, 1);
+        TicWith({{c.slots.back(), BUTTON_FIRE}});
+        EXPECT_EQ(s.state, -1);
+    }
+    deathmatch = 0;
+}
+
+TEST_F(WiTest, OnePlayersPressCountsWhileAnotherHoldsAButton)
+{
+    struct case_s
+    {
+        int dm;
+        std::vector<int> slots;
+        int holder;   // presses attack first and keeps it down
+        int presser;  // presses `button` while the other holds
+        int button;
+    };
+    const case_s cases[] = {
+        {0, {0, 1, 2}, 0, 2, BUTTON_FIRE},
+        {0, {0, 1, 2}, 2, 1, BUTTON_USE},
+        {1, {0, 5}, 5, 0, BUTTON_FIRE},
+        {1, {2, 3, 7}, 3, 7, BUTTON_USE},
+    };
+    for (const case_s &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "deathmatch " << c.dm << " presser " << c.presser);
+        P_DestroyAllPlayers();
+        MakePlayers(c.slots);
+        deathmatch = c.dm;
+        Begin("E1M1", "E1M2");
+        const wi_screen_s &s = WI_Screen();
+        for (int t = 0; t < 3000 && (c.dm ? s.dm_state != 4 : s.ng_state != 10); t++)
+            Tic();
+        ASSERT_EQ(c.dm ? s.dm_state : s.ng_state, c.dm ? 4 : 10);
+        ASSERT_EQ(s.state, 0);
+
+        // One player leaves the statistics; holding on is no new press.
+        TicWith({{c.holder, BUTTON_FIRE}});
+        EXPECT_EQ(s.state, 1);
+        for (int t = 0; t < 20; t++)
+            TicWith({{c.holder, BUTTON_FIRE}});
+        EXPECT_EQ(s.state, 1);
+
+        // The held button does not hide the other player's press.
+        TicWith({{c.holder, BUTTON_FIRE}, {c.presser, c.button}});
+        EXPECT_EQ(s.state, -1);
     }
     deathmatch = 0;
 }
